The apply dialogue benchmark reports a single time for the whole exchange. When that time changes between sweep sizes or between two builds, it does not tell whether the short queries, the frequency list or the embedding commands with their file parsing are responsible. Please have the benchmark also report how long each of these three parts takes per apply, for both sweep sizes and also when the dialogue goes to an emulator that is already running. The benchmark's name, the overall time and the dialogue on the wire must stay as they are, and a failed run should report just its error.

The loop in BM_EmulatorApplyDialogue runs the whole dialogue as one timed body. It asks for the active channel and the points, fetches the frequency list, sends the entries of `commands` and finally asks `:SYST:ERR?`. Google Benchmark measures that body from outside, so the result is one wall-clock figure per iteration. The work inside is very uneven. The first two queries have one-line replies, the frequency reply grows with the sweep, and the FILename command makes the emulator read and parse a Touchstone file.

Those costs move for different reasons, which is why one figure is hard to act on. A slower number formatter in the emulator would show in the frequency reply, a slower Touchstone parser would show in the embedding commands, and added latency per command would show in the short queries. Today all three look the same from the result. Finding the cause means profiling, or writing a separate benchmark for each part.

The natural division has three parts: the two short queries, the frequency list, and the embedding commands together with the error query. The last two belong together because of how the client works. `Send` returns a bool and does not read a reply, so it can return long before the emulator has parsed the file. The reply to `:SYST:ERR?` is the first thing the client waits for after the commands. The emulator serves each connection on its own thread, so it probably handles the lines in order, and the parsing time then shows up in the wait for that reply. Timing the `Send` loop alone would make the embedding look almost free and blame the error query for the parsing.

I considered separate benchmarks for each part, but they would no longer measure one apply. A benchmark that only fetches the frequency list would run with a different emulator state and different caches, and its results need not add up to the dialogue. `PauseTiming` and `ResumeTiming` do not fit either, because they hide time from the total instead of attributing it, and they would change the overall figure that has to stay comparable. User counters on the existing benchmark leave its name and its arguments alone, so a filter that selects it today still selects the same runs.

For the clock I take `std::chrono::steady_clock`, because the benchmark is registered with `UseRealTime` and the parts should be wall-clock time as well. A single time point called `mark` is set at the top of each iteration. `TakeSeconds` returns the time since `mark` and moves it to the present, so each part begins exactly where the previous one ended and nothing between them is lost. That makes four clock reads per iteration, which is negligible beside several TCP round trips. The sums are kept in a small `PhaseTimes` struct.

The existing `ok` expression joins three queries with `&&`, so it has to be split before the frequency query for a clock read to fit in between. The short-circuit behaviour must survive the split. `ok = ok && client.Query(...)` still skips the frequency query when an earlier one failed, and the command loop keeps its own `ok && client.Send(command)`. The queries go out in the same order with the same time limits, so the emulator receives the same lines as before.

The counters use `kAvgIterations`, so the library divides the sums by the iteration count and the result is per apply, like the overall time. I keep the values in seconds and end their names in `_s`. The console reporter shortens counters with an SI prefix, so a value in seconds reads naturally as milli or micro, whereas a value in milliseconds would get a confusing second prefix. The overall time is still printed in milliseconds, so the comment at the top has to state the counters' unit.

As an example, suppose ten iterations in which the short queries take 1 ms, the frequency list 20 ms and the embedding 50 ms each. The present code reports about 71 ms and nothing else. The new code reports the same 71 ms, plus `queries_s` at 0.001, `frequencies_s` at 0.02 and `embedding_s` at 0.05. If the parser then becomes twice as slow, the present result only grows, while the new one shows the growth in `embedding_s` and leaves the other two where they were.

When the status is not `0,"No error"`, the loop calls `SkipWithError` and breaks. With a report after the loop, a plain `break` would go on to publish sums from an incomplete run. I therefore return at that point, which the library allows after `SkipWithError`, and the failed run carries its error message alone. If the error arrives on the first iteration, no average over zero completed iterations is ever requested.

There is no unit test to write for a benchmark, but a run should confirm that all three counters appear for 201 and for 100001 points, and that they add up to roughly the real time of the same line. The same check is worth doing with `QVZSIM_BENCH_PORT` set, since the loop does not care which emulator answers. One thing still has to be checked: the library's CSV reporter expects the same counters in every run it prints, so anyone who exports this program's results as CSV may have to filter to this benchmark. The console and JSON outputs simply gain the extra values.

@@ -4,11 +4,18 @@
 // reads the lines; the plug-in's own share (model, writer, reply parsing)
 // is measured by the end-to-end benchmarks.
 //
+// Beside the time of the whole dialogue, three counters say where it goes,
+// each in seconds per apply:
+//   queries_s      the active channel and the points, two short replies
+//   frequencies_s  the frequency list, whose reply grows with the sweep
+//   embedding_s    the six commands up to the reply to the error query
+//
 // With QVZSIM_BENCH_PORT set, the dialogue goes to a qvzsim already running
 // on 127.0.0.1 at that port instead (scripts/bench-screen.sh: the same
 // emulator with and without its screen open in a browser).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +27,36 @@
 #include "qvzsim/server.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of the dialogue, summed over the iterations.
+struct PhaseTimes {
+    double queries = 0.0;
+    double frequencies = 0.0;
+    // The commands have no reply of their own, so the time the emulator
+    // takes over them shows only in the wait for the error query's reply.
+    double embedding = 0.0;
+};
+
+// The seconds since `mark`, which moves to the present: the next part starts
+// where this one ended.
+double TakeSeconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Publishes the parts as counters, averaged over the iterations.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perApply = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["queries_s"] = perApply(times.queries);
+    state.counters["frequencies_s"] = perApply(times.frequencies);
+    state.counters["embedding_s"] = perApply(times.embedding);
+}
 
 void BM_EmulatorApplyDialogue(benchmark::State& state) {
     qvzsim::ServerOptions options;
@@ -68,19 +105,25 @@
         "CALCulate1:FSIMulator:SENDed:PMCircuit:STATe 1",
         "CALCulate1:FSIMulator:STATe 1",
     };
+    PhaseTimes times;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         bool ok = client.Query("SERVice:CHANnel:ACTive?").has_value() &&
-                  client.Query("SENSe1:SWEep:POINts?").has_value() &&
-                  client.Query(":SENSe1:FREQuency:DATA?", 10000).has_value();
+                  client.Query("SENSe1:SWEep:POINts?").has_value();
+        times.queries += TakeSeconds(mark);
+        ok = ok && client.Query(":SENSe1:FREQuency:DATA?", 10000).has_value();
+        times.frequencies += TakeSeconds(mark);
         for (const std::string& command : commands) {
             ok = ok && client.Send(command);
         }
         const std::optional<std::string> status = client.Query(":SYST:ERR?", 10000);
+        times.embedding += TakeSeconds(mark);
         if (!ok || status != "0,\"No error\"") {
             state.SkipWithError("the dialogue failed");
-            break;
+            return;
         }
     }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_EmulatorApplyDialogue)
     ->Arg(201)
